The create-user tests still describe a version that runs one remote command per question and searches numbered names through a local call with a bound of 25. The command now does the whole job in a single remote script and draws the numbers 1000 to 9999 up front, so these tests neither build against its header nor count sessions correctly. Bring them in line: one remote session per run, a numbered search that reaches the last free name, skips taken groups and gives up after all 9000 numbers, and checks of the locally made password, salt, hash and number order.

The tests for create-user and the command itself disagree about how the work is done. The header commands/user.h says that the free name, the password and the account are all handled in one remote script, and it declares name_numbers, which gives the order in which that script tries the names bf2_NNNN. The tests still count one session per question and still call find_numbered_name(25), which that header does not declare. So the last test cannot compile, and it takes the rest of the file down with it.

The session counts are the second half of the same problem. On a free host the test expects ran(h.password_host) to be 4, and its comment lists id, uname -s, groupmod and useradd as separate commands. ran returns the sessions started since its last call, so a single script gives 1. The expectation of 4 is simply wrong for the present design, even once the file builds again.

The same holds wherever names are skipped. With bf2 and the group bf taken, the test expects 8 sessions, and with all four fixed names taken it expects 4 + 3 + 1, which is also 8. Under one script both runs start one session, because the number of names tried no longer affects the number of commands sent. Expecting 1 in both places pins exactly that property, which is the point of a single script: the cost in round trips does not grow with the number of taken names.

I could replace the exact counts with something looser, such as at most 4, but that would let a return to one command per name pass unnoticed on a free host. An exact 1 is stricter and also simpler, since the comments that itemise the commands become unnecessary. The ordinary login that cannot run useradd gets the same expectation, as do both unknown-system runs, which expect 2 and 3 today. I also add the count to the FreeBSD case, which has none.

One thing is lost with the old counts, and I want it back in another form. In the unknown-system test, 3 sessions meant id bf2, id bf and then uname -s, so it also showed that the system is asked about only after a free user turns up. A count of 1 says nothing about that order. I therefore make uname answer Plan9 in the test where every user exists, and expect the complaint about names there rather than the one about the system.

The numbered search needs the largest rewrite. Today the test opens a session itself, calls find_numbered_name(25) in process, catches a TUError and compares its message. With the search on the remote side there is no local function to call and no small bound to pass in. The honest way to test it is to run the tool against the fake-tools host, as the neighbouring tests do, and to let the fake id record what it is asked.

For the give-up case, the fake id writes its last argument to a log and succeeds, so every name looks taken. I take the last argument rather than the first because the script may pass an option before the name. The log must then start with bf2, bf, battlefield and battlefield2, and it must hold 9000 distinct names of the form bf2_NNNN. That replaces the check of 25 remote runs with one on the real bound, 1000 to 9999.

The message needs some care. The present text ends in "and 25 tried names bf2_NNNN are taken", and 25 is no longer a number that the test supplies. I keep the fixed beginning, which lists the four names, and the fixed ending, and leave the middle open, because the wording around the count has probably changed with the bound. The match still requires one line, allowing trailing newlines, nothing on standard error and exit status 1.

Giving up correctly does not prove that the search finds a name late in its order, so I add a second case. The fake id reports every user as existing except bf2_1234 and bf2_4711, and the fake pw reports the group bf2_1234 as existing. The only acceptable login is then bf2_4711. If the script comes to 1234 first, it has to go on because of the group; if it comes to 4711 first, it stops there. The result is the same for any drawn order, so the test does not depend on chance.

That case pretends to be FreeBSD because pw is then the tool asked about groups, and the neighbouring test already relies on pw succeeding for a taken group and failing for a free one. A fake useradd that succeeds means that no account is created on the machine. All the stand-ins go through fake_tool, which notes them so that TearDown drops them again after the test, so they cannot leak into another one.

The pieces made locally deserve direct checks, since the script can only be as good as what goes into it. For name_numbers I parse the string, compare the sorted values with 1000 to 9999, and require that only digits and blanks occur. A duplicate, a gap or a number such as 10000 fails there at once. I also require that the order differs from the ascending one and from a second call; with 9000 numbers, a chance match is not a practical concern.

For random_password and random_salt I draw 100 of each, check their lengths of 10 and 16 and their alphabets, and require that all 100 are different. For hash_password I check the "$6$" form with a 16-character salt and an 86-character hash, and I compare the first 19 characters of two hashes of one password. Those characters are the prefix plus the salt, so a reused salt shows up directly. I do not recompute the hash locally, because logging in with the printed password is a better proof that it is right.

The includes follow from this. driver/connection.h, driver/tuerror.h and remote/session.h serve the in-process session that goes away, so they go with it. The new checks need algorithm, numeric, set and sstream from the standard library. The tests of the local pieces get a suite of their own without the fixture, because they touch no account and have no reason to wait for the machine-wide lock.

The cost is one run in which the fake id starts 9004 times, and another that stops somewhere along the way. Each start is a tiny shell script, so this probably takes seconds, well within the default of 120 seconds that run_bf2ctl allows. What still has to be checked is that the script asks about users through id, as the present tests assume, and that its give-up line keeps the beginning and ending I match.

@@ -3,18 +3,19 @@
 // group under the candidate names is removed before and after each test,
 // also when it fails.
 #include "commands/user.h"
-#include "driver/connection.h"
-#include "driver/tuerror.h"
 #include "hosts.h"
-#include "remote/session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace fixture;
 
@@ -132,7 +133,7 @@
 {
     auto [login, password] = printed(create_user_as_root());
     ASSERT_EQ(login, "bf2");
-    EXPECT_EQ(ran(h.password_host), 4);  // id, uname -s, groupmod, useradd
+    EXPECT_EQ(ran(h.password_host), 1);  // one script does it all
     EXPECT_EQ(sh("getent passwd bf2 | cut -d: -f5,6; stat -c %F:%U /home/bf2").out,
               "Zelto's BF2 module:/home/bf2\ndirectory:bf2\n");
     std::string hash = sh("getent shadow bf2 | cut -d: -f2").out;
@@ -148,14 +149,14 @@
 {
     must_sh("useradd -M bf2 && groupadd bf");
     EXPECT_EQ(printed(create_user_as_root()).first, "battlefield");
-    // bf2: id; bf: id, uname -s, groupmod; battlefield: the same; useradd.
-    EXPECT_EQ(ran(h.password_host), 8);
+    // However many names are taken, the search stays in one script.
+    EXPECT_EQ(ran(h.password_host), 1);
 
     ASSERT_EQ(remove_candidates(), "");
     must_sh("for n in bf2 bf battlefield battlefield2; do useradd -M $n || exit; done");
     std::string login = printed(create_user_as_root()).first;
     EXPECT_TRUE(std::regex_match(login, std::regex("bf2_[1-9][0-9]{3}"))) << login;
-    EXPECT_EQ(ran(h.password_host), 4 + 3 + 1);
+    EXPECT_EQ(ran(h.password_host), 1);
     EXPECT_EQ(sh("id -un " + login).out, login + "\n");
 }
 
@@ -164,7 +165,7 @@
     // An ordinary login has no /usr/sbin in its PATH.
     TProc r = bf2ctl({"--create-user"});
     EXPECT_EQ(outcome(r), "Create system user 'bf2' failed: sh: 1: useradd: not found\n\n||1");
-    EXPECT_EQ(ran(h.password_host), 4);
+    EXPECT_EQ(ran(h.password_host), 1);
 }
 
 TEST_F(CreateUser, UnknownSystemIsReportedOnlyOnceAUserIsFree)
@@ -173,13 +174,13 @@
     TProc r = create_user_on_fake_host();
     // The output comes as received, newline and all.
     EXPECT_EQ(outcome(r), "Unknown system: Plan9\n\n||1");
-    EXPECT_EQ(ran(h.fake_tools_host), 2);  // id bf2, uname -s
+    EXPECT_EQ(ran(h.fake_tools_host), 1);
 
     must_sh("useradd -M bf2");
     fake_tool("uname", "printf Darwin");
     r = create_user_on_fake_host();
     EXPECT_EQ(outcome(r), "Unknown system: Darwin\n||1");
-    EXPECT_EQ(ran(h.fake_tools_host), 3);  // id bf2, id bf, uname -s
+    EXPECT_EQ(ran(h.fake_tools_host), 1);
 }
 
 TEST_F(CreateUser, FreeBsdGroupsAreAskedWithPw)
@@ -191,22 +192,82 @@
     fake_tool("useradd", "true");
     EXPECT_EQ(printed(create_user_on_fake_host()).first, "bf");
     EXPECT_EQ(read_file(logs.path() + "/pw"), "groupshow\nbf2\ngroupshow\nbf\n");
-}
-
-TEST_F(CreateUser, NumberedSearchGivesUpAfterItsBoundWithOneLine)
-{
-    fake_tool("id", "true");  // every user exists
-    ssh_address = h.fake_tools_host.address();
-    ssh_login = h.user.name();
-    ssh_password = h.user.password().c_str();
-    init_ssh_session();
-    try {
-        find_numbered_name(25);
-        ADD_FAILURE() << "found a free name although every user exists";
-    } catch (const TUError& e) {
-        EXPECT_EQ(e.message, "No free user name: bf2, bf, battlefield, battlefield2 and 25 tried "
-                             "names bf2_NNNN are taken");
-    }
-    close_connection();
-    EXPECT_EQ(ran(h.fake_tools_host), 25);
-}
+    EXPECT_EQ(ran(h.fake_tools_host), 1);
+}
+
+TEST_F(CreateUser, NumberedSearchReachesTheOnlyFreeName)
+{
+    // Two users are free, but the group of one of them is taken: whatever
+    // the order of the numbers, only bf2_4711 will do.
+    fake_tool("id", "for name; do :; done; "
+                    "[ \"$name\" != bf2_1234 ] && [ \"$name\" != bf2_4711 ]");
+    fake_tool("uname", "echo FreeBSD");
+    fake_tool("pw", "[ \"$2\" = bf2_1234 ]");
+    fake_tool("useradd", "true");
+    EXPECT_EQ(printed(create_user_on_fake_host()).first, "bf2_4711");
+    EXPECT_EQ(ran(h.fake_tools_host), 1);
+}
+
+TEST_F(CreateUser, NumberedSearchGivesUpAfterEveryNumberWithOneLine)
+{
+    TTempDir logs;
+    must_sh("chmod 777 " + logs.path());
+    const std::string log = logs.path() + "/id";
+    // Every user exists; the last argument is the name asked about.
+    fake_tool("id", "for name; do :; done; echo \"$name\" >>" + log);
+    // Not complained about, since no user is free.
+    fake_tool("uname", "echo Plan9");
+    const std::string all = outcome(create_user_on_fake_host());
+    EXPECT_TRUE(std::regex_match(
+        all, std::regex("No free user name: bf2, bf, battlefield, battlefield2 and "
+                        ".*bf2_NNNN are taken\n+\\|\\|1")))
+        << all;
+    EXPECT_EQ(ran(h.fake_tools_host), 1);
+    EXPECT_EQ(sh("head -n 4 " + log).out, "bf2\nbf\nbattlefield\nbattlefield2\n");
+    EXPECT_EQ(sh("grep -x 'bf2_[1-9][0-9][0-9][0-9]' " + log + " | sort -u | wc -l").out,
+              "9000\n");
+}
+
+// What the tool makes locally and hands to the script; no host involved.
+
+TEST(CreateUserPieces, NameNumbersHoldEachNumberOnceInADrawnOrder)
+{
+    const std::string numbers = name_numbers();
+    EXPECT_EQ(numbers.find_first_not_of("0123456789 "), std::string::npos);
+    std::vector<int> got;
+    std::istringstream in(numbers);
+    for (int number; in >> number;)
+        got.push_back(number);
+    std::vector<int> expected(9000);
+    std::iota(expected.begin(), expected.end(), 1000);
+    EXPECT_TRUE(got != expected) << "the numbers come in ascending order";
+    EXPECT_TRUE(name_numbers() != numbers) << "two calls gave the same order";
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == expected) << got.size() << " numbers, not 1000..9999 once each";
+}
+
+TEST(CreateUserPieces, PasswordsAndSaltsAreDrawnFromTheirAlphabets)
+{
+    std::set<std::string> passwords, salts;
+    for (int i = 0; i < 100; ++i) {
+        passwords.insert(random_password());
+        salts.insert(random_salt());
+    }
+    EXPECT_EQ(passwords.size(), 100u);
+    EXPECT_EQ(salts.size(), 100u);
+    for (const std::string& password : passwords)
+        EXPECT_TRUE(std::regex_match(password, std::regex("[0-9A-Za-z]{10}"))) << password;
+    for (const std::string& salt : salts)
+        EXPECT_TRUE(std::regex_match(salt, std::regex("[./0-9A-Za-z]{16}"))) << salt;
+}
+
+TEST(CreateUserPieces, EachHashHasAFreshSalt)
+{
+    const std::string password = random_password();
+    const std::string first = hash_password(password), second = hash_password(password);
+    const std::regex shape(R"(\$6\$[./0-9A-Za-z]{16}\$[./0-9A-Za-z]{86})");
+    EXPECT_TRUE(std::regex_match(first, shape)) << first;
+    EXPECT_TRUE(std::regex_match(second, shape)) << second;
+    // "$6$" and the 16 characters of the salt.
+    EXPECT_NE(first.substr(0, 19), second.substr(0, 19));
+}
